Every record that passes through the wide-character functions costs an extra heap block for a second copy of the record. When that block can't be had, a record already read from the database is thrown away and the caller gets NULL, and a put or stream write returns 0. Passing a record through should need no memory beyond its converted name. A write that lacks memory for the name should also return 0 and write nothing, instead of handing down a record without a name. Results with enough memory must stay as they are.

The wide layer makes a second heap record in both directions. On the way up, `widen` takes a narrow record from the layer below, calls `alloc_entry` for the wide twin, copies the fields, converts the name and releases the narrow record. On the way down, `narrow` does the reverse from the caller's wide record, and `write_wide` frees the result as soon as `write` returns.

The upward direction has the worse failure. `widen` calls `free_entry(e)` whether or not `alloc_entry` succeeded, so when the wide block can't be had, a record that was read successfully is destroyed and the caller receives NULL. For a lookup, that looks like a missing entry. For an enumeration or a stream read it is worse, because the reader has probably moved past the record, and NULL is also the natural sign that there are no more records.

The second block isn't needed there at all. The public header asserts that each wide record has the same size as its narrow twin, 40 bytes for `wcmacent_t` and 16 for the other two, and it says that records come from malloc or calloc and belong to whoever receives them. When `widen` runs, it therefore owns a block of the right size that is about to be freed, and it asks the allocator for another one just like it.

So I let the wide record take over that block. `widen` copies the narrow record to a local variable, starts a `wide_t<E>` in the same storage with placement new, fills in the fields from the local copy, converts the name and frees the old narrow name. The caller still gets a malloc block whose `name` is a separate malloc block, so `wcfreemacent` and its siblings, or a plain `free` of both, remain correct.

A shorter route would be to cast the pointer and overwrite only `name`, since the remaining fields have the same offsets. I don't want that, because accessing a `macent_t` object through a `wcmacent_t` pointer breaks the aliasing rules, and the optimiser may act on that. Placement new ends the old object's lifetime and begins the new one's properly. Copying the fields through `copy_fields` also means that only size and alignment matter, not equal offsets.

I state those requirements next to the code that relies on them. `shares_block` checks that the wide type is no larger and no more strictly aligned than the narrow one, that the narrow type can be copied and dropped trivially, and that the wide type can be started without running a constructor. A `static_assert` in `widen` turns any future mismatch into a compile error instead of a heap overrun.

The downward direction can't borrow a block, because the record belongs to the caller and arrives as a pointer to const. The narrow copy, however, only has to last for one call, and the put and stream-write functions take a const pointer to it. A local object is enough. I add `NarrowEntry`, which holds the narrow record by value and uses the existing `NarrowName` to own the converted name, so the destructor frees the name and `write_wide` has no cleanup to remember.

This relies on the put functions not keeping the pointer after they return. That is already required today, since `write_wide` frees the heap copy immediately after the call, so moving the record to the stack adds no new condition.

Dropping the record allocation has one consequence that needs care. The comment above `write_wide` promises that nothing is written without memory for the copy, and the present code keeps that promise only for the record block. If the block is obtained but `zenk_string_fromwc` then runs out of memory, `e->name` becomes NULL and the nameless record is still passed to `write`. With no record block left to fail, the name becomes the only allocation on this path, so the promise has to be tied to it.

The conversion library's header says that a failed conversion leaves errno at EILSEQ for an unconvertible sequence or at ENOMEM. `NarrowEntry` reads errno right after the conversion and sets `no_memory` only when a name was given, no text came back and errno is ENOMEM. `write_wide` then returns 0 without calling `write`. An unconvertible name still goes down as NULL, so the layer below keeps deciding what to do with it, and a wide record whose own `name` is NULL behaves the same way. Stale errno values do no harm, because errno is consulted only after a failed conversion.

I leave the equivalent case in `widen` alone. If converting a name that comes up fails, for whatever reason, the caller gets the record with a NULL `name`, as happens now. The level and category values are still useful to the caller in that case, and turning it into a NULL result would bring back the very loss of records that I want to remove.

Take a level record with name "one" and value 1. Today `widen` receives its 16-byte block, allocates another 16 bytes, sets `value` to 1 and `name` to L"one", and frees the first block and its name. If the second allocation fails, the level is gone and the result is NULL. With the new code the returned pointer has the same address as the incoming block, `value` is 1 and `name` is L"one", and the wide name is the only allocation. If that allocation fails, the caller still gets value 1 with a NULL name.

For a write, take a `wcmacent_t` with name L"\u042f", `lev1` 1, `cat1` 2748, `lev2` 2 and `cat2` 0. Today a 40-byte narrow record is allocated and freed around the call to `fputmacent_r`. In the new code that record is part of `n`, and `fputmacent_r` receives the same five field values, so its return value is passed back unchanged. If memory runs out while the name is converted, today's code calls `fputmacent_r` with a NULL name, whereas the new code returns 0 and leaves the stream untouched.

Tests should pin down the ownership and the failure paths. A record read through the wide interface should be released cleanly under a leak checker, both by the wide free function and by freeing its name and block by hand. With an allocator that can be told to fail, a wide get whose name conversion gets no memory should still return the numeric fields, and a wide put or stream write should return 0 without reaching the layer below. An unconvertible name should still reach that layer as NULL, so that the two kinds of conversion failure stay distinct. The file's opening comment also has to change, because it says that records cross as copies and that every unconvertible name travels as NULL.

@@ -1,6 +1,9 @@
 // The wide-character interface: the handle-based functions with wide names
-// in and out. Records cross this layer as copies; a name that can't be
-// converted travels as NULL and the layer below decides what that means.
+// in and out. A record coming up becomes its wide twin inside its own malloc
+// block; a record going down is copied to one on the stack. Neither takes
+// memory beyond the converted name. A name that can't be converted travels
+// as NULL and the layer below decides what that means, except that a record
+// is not written at all when there is no memory to convert its name.
 
 #include <vyr/namedb.h>
 
@@ -10,35 +13,37 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <type_traits>
 
 namespace vyr::namedb {
 namespace {
 
-// Wide copy of a record from the layer below, which is released either way.
+// Whether a wide record can take over the block of its narrow twin: it must
+// fit there, and neither record may need a constructor or destructor run.
+template <class E>
+inline constexpr bool shares_block =
+	sizeof(wide_t<E>) <= sizeof(E) &&
+	alignof(wide_t<E>) <= alignof(E) &&
+	std::is_trivially_copyable_v<E> &&
+	std::is_trivially_destructible_v<E> &&
+	std::is_trivially_default_constructible_v<wide_t<E>>;
+
+// Turns a record from the layer below into its wide twin. The twin lives in
+// the same malloc block, so a record that was read is never lost for want of
+// memory; `e` must not be used afterwards. NULL only for NULL.
 template <class E>
 wide_t<E> *widen(E *e) noexcept
 {
+	static_assert(shares_block<E>, "wide record must fit its narrow twin's block");
 	if (!e)
 		return nullptr;
-	auto *w = alloc_entry<wide_t<E>>();
-	if (w) {
-		copy_fields(*w, *e);
-		w->name = e->name ? zenk_string_towc(e->name) : nullptr;
-	}
-	free_entry(e);
+	const E old = *e;
+	auto *w = ::new (static_cast<void *>(e)) wide_t<E>;
+	copy_fields(*w, old);
+	w->name = old.name ? zenk_string_towc(old.name) : nullptr;
+	std::free(old.name);
 	return w;
-}
-
-// Narrow copy of a caller's wide record; NULL only without memory.
-template <class E>
-E *narrow(const wide_t<E> &w) noexcept
-{
-	E *e = alloc_entry<E>();
-	if (!e)
-		return nullptr;
-	copy_fields(*e, w);
-	e->name = w.name ? zenk_string_fromwc(w.name) : nullptr;
-	return e;
 }
 
 // A wide name as a narrow string for the duration of one call. A failed
@@ -49,6 +54,23 @@
 	~NarrowName() { std::free(text); }
 	NarrowName(const NarrowName &) = delete;
 	NarrowName &operator=(const NarrowName &) = delete;
+};
+
+// Narrow copy of a caller's wide record for the duration of one call. The
+// record is part of the object; only its name is on the heap, owned by
+// `name`. `no_memory` tells a name lost for want of memory from one that is
+// absent or unconvertible, which leave entry.name NULL as well.
+template <class E>
+struct NarrowEntry {
+	NarrowName name;
+	bool no_memory;
+	E entry{};
+	explicit NarrowEntry(const wide_t<E> &w) noexcept
+		: name(w.name), no_memory(w.name && !name.text && errno == ENOMEM)
+	{
+		copy_fields(entry, w);
+		entry.name = name.text;
+	}
 };
 
 template <class F>
@@ -65,19 +87,18 @@
 	return F::rmnam(db, n.text);
 }
 
-// Hands a narrow copy of `w` to `write` (a put or a stream write). Nothing
-// is written for a NULL record or without memory for the copy: 0.
+// Hands a narrow copy of `w` to `write` (a put or a stream write), which must
+// not keep the pointer. Nothing is written for a NULL record or without
+// memory to convert the name: 0.
 template <class F, class Target, class Write>
 int write_wide(Target target, const wide_t<typename F::Entry> *w, Write write) noexcept
 {
 	if (!w)
 		return 0;
-	auto *e = narrow<typename F::Entry>(*w);
-	if (!e)
+	const NarrowEntry<typename F::Entry> n(*w);
+	if (n.no_memory)
 		return 0;
-	const int r = write(target, e);
-	free_entry(e);
-	return r;
+	return write(target, &n.entry);
 }
 
 template <class W>
